Once the backup folder in Program Options points elsewhere, returning to the program's default location means knowing its path and typing it or browsing to it. Offer a one-click way to put the default backup folder back in the box, creating the folder if it is missing. The setting should still be stored only on OK.

The backup row holds the m_backup box and a chooser button, and the chooser's click runs chooseBackupFolder(). A user who has moved backups elsewhere can therefore get back to the default only by typing the path or finding it in the chooser, and nothing in the row says what that path is. The program does know it, as defaultBackupFolder in the shell's places.

I add a "Default" button at the end of the same row, built with MakeDialogButton so that Enter remains the dialog's OK. Its click handler writes the folder through putPath(), like any other path the program puts into the box, so a default that is not valid UTF-8 should keep its bytes. Treating an empty box as "use the default" would need no button, but it would change what an empty path means when the options are stored. The button only fills the box, so Cancel still discards the choice. If the places name no default folder, the button is disabled, because clicking it would merely empty the box.

The folder itself needs care. The program makes the default folder at start-up only while it is the one in use, so after a move it may not exist. Filling in the path alone could then bring up the missing-folder note, and OK would probably ask whether to restore the previous folder. The handler therefore calls MakeFolders() first. If that fails, the note appears as it does for any missing path. If the user cancels afterwards, an empty folder may be left behind, which I accept. The handler also calls updateBackupError() itself: when the box already names the default, setting the same text emits no textChanged, yet the folder may have just been created.

Suppose the default is /data/backup, which does not exist, and the box holds /mnt/old. Today the user has to type /data/backup, and the note shows because the folder is missing. With the button, one click creates the folder, sets the box to /data/backup and leaves the note hidden. A test should pin down that case, the case where the box already says /data/backup while the folder is gone, and the disabled button for an empty default. It can find the button by its object name.

@@ -130,6 +130,12 @@
   m_backupChooser = MakeChooserButton("Browse for folder", this);
   backupRow->addWidget(m_backup, 1);
   backupRow->addWidget(m_backupChooser);
+  auto* defaultBackup =
+      MakeDialogButton({"Default", "Use the program's default backup folder"}, this);
+  defaultBackup->setObjectName(QStringLiteral("defaultBackupFolder"));
+  // Without a default folder the button would only empty the box.
+  defaultBackup->setEnabled(!m_shell.places().defaultBackupFolder.empty());
+  backupRow->addWidget(defaultBackup);
   m_backupError = new QLabel(QtText(kBackupFolderMissingLabel), this);
   QPalette palette = m_backupError->palette();
   // The missing-folder note is drawn in dark red.
@@ -163,6 +169,16 @@
   connect(m_builtIn, &QRadioButton::toggled, this, [this] { updateMaskFileControls(); });
   connect(m_maskChooser, &QPushButton::clicked, this, [this] { chooseMaskFile(); });
   connect(m_backupChooser, &QPushButton::clicked, this, [this] { chooseBackupFolder(); });
+  // The default button only fills the box; the folder is stored by OK like any other.
+  connect(defaultBackup, &QPushButton::clicked, this, [this] {
+    const std::string& folder = m_shell.places().defaultBackupFolder;
+    // Start-up makes the default folder only while it is the one in use, so it may be missing.
+    MakeFolders(folder);
+    putPath(m_backup, folder);
+    // The box may have named this folder already, and then no textChanged is emitted although
+    // the folder may have just been made.
+    updateBackupError();
+  });
   // It runs on every change, typed or set by putPath(), so the note follows the box as it changes.
   connect(m_backup, &QLineEdit::textChanged, this, [this] { updateBackupError(); });
 }
